The launcher's tests replace a model on disk during a run in just one situation: the model is watched and the new file holds a different shape. Two neighbouring behaviours have no test. Without DUOVIEWWATCH, a model that is replaced while it is shown should stay on the screen as it was opened, and the new content should get no cache entry. With DUOVIEWWATCH=1, a model saved again with identical bytes should give the same frames and leave the same single cache entry. Please cover both, and keep every check of the existing watch test.

The watch test opens tetra.stl in the background with DUOVIEWWATCH set to 1 and waits for the first snapshot. It then renames tall.stl over the model, sends the key 6 and waits for the second snapshot. At the end it compares the two snapshots with duoview's own pictures and expects two cache entries. This is a good check of one path, but it leaves open what happens when either of its two conditions changes.

The first condition is the setting. The value is a literal in options.env, so the test can only run watched. If the launcher began to follow the model all the time, whatever DUOVIEWWATCH says, this test would still pass. A user who has not asked for watching would then see the picture change under their hands, and no assertion here would notice it.

The second condition is the content. The replacement is always tetrahedronStl(10, 3), whose bytes and figure both differ from those of tetrahedronStl(10). Programs often save a file again without any change in it, so a rename that brings identical bytes is an ordinary event for a watched model. The frames should then be those of the unchanged model, and the cache should hold the entry it already had.

Both new situations need the same delicate sequence as the present test. A FIFO supplies the keys, the writing end is opened only after the program has started, the first frame is awaited before the rename, and the descriptor stays open until q has been sent. Copying that sequence twice would give three places in which an ordering mistake could creep in. I prefer to make it one function, replaceWhileShown, that takes the model, the replacement and whether to watch.

A table of cases inside the existing test would be the other obvious form. I decide against it because the three situations need different references. One compares with pictures of two models, one needs both models after the same key, and one needs the state of the cache before the background run. Separate tests with their own names also say directly which behaviour has broken.

The function returns void and hands the snapshots back through a vector parameter. The sequence depends on ASSERT macros: if the first snapshot never appears, continuing to the rename and the key makes no sense. GoogleTest allows those macros only in functions that return void. A fatal failure in a helper ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to index an empty vector.

The setting goes into exactly one of two lists. When watched is true, DUOVIEWWATCH with the value 1 is appended to options.env. Otherwise the name is appended to options.unsetEnv. Leaving it out of env alone would not be enough, because a tester who has exported DUOVIEWWATCH=1 would pass it on to the run that must go without. Using one list or the other also means that I do not depend on which of them BackgroundRun applies last.

In the unwatched test, the model on disk starts with a vertex at 0 0 10, and the replacement has that vertex at 0 0 30. With the present lines, that pair of files is only ever tried with watching on, and the second snapshot must equal tall.frames[1]. With watched false, the same files and the same key must give plain.frames[1], the picture of the model as it was opened, after the key 6. The whole vector of frames can be compared with plain.frames, since both runs take one snapshot at the start and one after the 6.

That comparison is worth something only if the two models look different after the key. The existing assertion compares tall.frames[1] with plain.frames[0], which is the right guard for the watched case but not for this one, because part of that difference may come from the key itself. The new test therefore asserts that tall.frames[1] and plain.frames[1] differ. The tall model is three times as high with the same base, so it should be drawn differently in either view.

The unwatched test also counts cache entries and expects one. The frames alone would not reveal a launcher that converts the replacement in the background and then ignores the result. The reference figures do not disturb the count: they are made by figconvFigureFile and shown by duoview, so the one entry should come from the background run.

For the identical rewrite, I write tetrahedronStl(10) to both tetra.stl and copy.stl, and open the model once with duoview-open before the watched run. This first run supplies the two expected frames and the list of entries, which must have size one. The copy is then renamed over the model while the viewer waits. The frames must equal those of the first run, and the list of entries must be the same list, so a second entry or another path for the same content fails the test.

I do not assert in that test that the entry's file is left untouched on disk. Whether the launcher looks the content up again or converts it again after the rename is a matter of economy, and I can only infer its choice. The frames and the entry's path are what a user can rely on, and they hold in both cases. The view is no source of doubt either, because the rename comes before any key, so it is still the initial view when the 6 arrives.

The existing test keeps its name, its two references and all its comparisons, and only its sequence of steps moves into the shared function. The exit code is still checked with the program's standard error as the message, and the snapshots are still read after the program has ended, when both files are complete. The comment about taking the first frame before the rename speaks of the tall model, which is no longer true for every caller, so it should speak of the replacement. The summary at the head of the file should mention this group of tests too.

One property of the sequence stays as it is: opening the FIFO for writing blocks until the program opens it for reading. A non-blocking open in a loop might look safer, but it leaves a short interval in which the viewer has the FIFO open with no writer, and it could take that for the end of its keys. The blocking open already works for the present test, and the two new ones start the program in the same way, so I see no reason to alter it here.

@@ -2,7 +2,8 @@
 // writes is shown as figconv's figure of it is shown by duoview, through a
 // cache entry that is found again, made again when damaged and removed when
 // the cache grows past its bound; a figure is opened as duoview opens it;
-// a model that cannot be converted ends as figconv ends.
+// a model that cannot be converted ends as figconv ends; a model replaced
+// while it is shown is followed when it is watched, and only then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -263,20 +264,11 @@
   }
 }
 
-// DUOVIEWWATCH=1 watches the model, not its cached figure: a model
-// renamed over it is converted again and shown at the next wait.
-TEST(Launcher, TheWatchedModelIsConvertedAgainWhenRewritten) {
-  TempDir dir;
-  const std::string model = dir.file("tetra.stl");
-  testing_support::writeFile(model, launcher_testing::tetrahedronStl(10));
-  testing_support::writeFile(dir.file("tall.stl"), launcher_testing::tetrahedronStl(10, 3));
-  // The two pictures expected below: the plain model before any key, and the tall one after the
-  // key 6.
-  const ProgramRun tall = headless("duoview", dir, figconvFigureFile(dir, dir.file("tall.stl")), "6q");
-  const ProgramRun plain = headless("duoview", dir, figconvFigureFile(dir, model), "q");
-  ASSERT_EQ(tall.frames.size(), 2U);
-  ASSERT_NE(tall.frames[1], plain.frames[0]);
-
+// Opens `model` with duoview-open, renames `replacement` over it once the first frame is taken, then
+// sends the keys 6 and q. `frames` receives the bytes of the two snapshots; it is a parameter because
+// an ASSERT can only be used in a function that returns void.
+void replaceWhileShown(const TempDir& dir, const std::string& model, const std::string& replacement, bool watched,
+                       std::vector<std::string>& frames) {
   const std::string fifo = dir.file("keys");
   // With a FIFO as the key file the test decides when each key arrives, so the model can be
   // replaced while the viewer waits between two frames.
@@ -286,9 +278,14 @@
   options.env = {{"DUOVIEWDISPLAY", "headless"},
                  {"DUOVIEWKEYS", fifo},
                  {"DUOVIEWSNAPSHOTS", dir.file("shots")},
-                 {"DUOVIEWWATCH", "1"},
                  {"XDG_CACHE_HOME", dir.file("cache")}};
   options.unsetEnv = {"DUOVIEWCOLORS", "DUOVIEWADAPTER", "DUOVIEWCACHESIZE"};
+  // Unset rather than left out, so that a setting in the tester's own environment cannot turn the
+  // watch on.
+  if (watched)
+    options.env.emplace_back("DUOVIEWWATCH", "1");
+  else
+    options.unsetEnv.emplace_back("DUOVIEWWATCH");
   options.workDir = dir.path();
   hardening::BackgroundRun run(testing_support::programPath("duoview-open"), options);
   // This open returns only when the other end is opened for reading, so the program has to be
@@ -296,21 +293,80 @@
   // give the viewer the end of its keys.
   const int writer = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  // The first frame must be taken before the rename, or it could already show the tall model.
+  // The first frame must be taken before the rename, or it could already show the replacement.
   ASSERT_TRUE(waitForFile(testing_support::snapshotPath(dir.file("shots"), 1)));
   // A rename within one directory swaps the file in one step, so the launcher finds either the old
   // model or the new one, never a half-written mixture.
-  ASSERT_EQ(std::rename(dir.file("tall.stl").c_str(), model.c_str()), 0);
+  ASSERT_EQ(std::rename(replacement.c_str(), model.c_str()), 0);
   ASSERT_EQ(::write(writer, "6", 1), 1);
   ASSERT_TRUE(waitForFile(testing_support::snapshotPath(dir.file("shots"), 2)));
   ASSERT_EQ(::write(writer, "q", 1), 1);
   ::close(writer);
   EXPECT_EQ(run.exitCode(), 0) << run.err();
-  EXPECT_EQ(testing_support::readFile(testing_support::snapshotPath(dir.file("shots"), 1)), plain.frames[0]);
-  EXPECT_EQ(testing_support::readFile(testing_support::snapshotPath(dir.file("shots"), 2)), tall.frames[1]);
+  // Read only now that the program has ended and both files are complete.
+  for (int n = 1; n <= 2; ++n)
+    frames.push_back(testing_support::readFile(testing_support::snapshotPath(dir.file("shots"), n)));
+}
+
+// DUOVIEWWATCH=1 watches the model, not its cached figure: a model
+// renamed over it is converted again and shown at the next wait.
+TEST(Launcher, TheWatchedModelIsConvertedAgainWhenRewritten) {
+  TempDir dir;
+  const std::string model = dir.file("tetra.stl");
+  testing_support::writeFile(model, launcher_testing::tetrahedronStl(10));
+  testing_support::writeFile(dir.file("tall.stl"), launcher_testing::tetrahedronStl(10, 3));
+  // The two pictures expected below: the plain model before any key, and the tall one after the
+  // key 6.
+  const ProgramRun tall = headless("duoview", dir, figconvFigureFile(dir, dir.file("tall.stl")), "6q");
+  const ProgramRun plain = headless("duoview", dir, figconvFigureFile(dir, model), "q");
+  ASSERT_EQ(tall.frames.size(), 2U);
+  ASSERT_NE(tall.frames[1], plain.frames[0]);
+
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(replaceWhileShown(dir, model, dir.file("tall.stl"), true, frames));
+  EXPECT_EQ(frames[0], plain.frames[0]);
+  EXPECT_EQ(frames[1], tall.frames[1]);
   // One entry for each content the model had: the path stayed the same, yet the second conversion
   // did not replace the first entry.
   EXPECT_EQ(cacheEntries(dir).size(), 2U);
+}
+
+// Without DUOVIEWWATCH the model stays on the screen as it was opened,
+// whatever is renamed over its file.
+TEST(Launcher, AModelNotWatchedStaysAsItWasOpened) {
+  TempDir dir;
+  const std::string model = dir.file("tetra.stl");
+  testing_support::writeFile(model, launcher_testing::tetrahedronStl(10));
+  testing_support::writeFile(dir.file("tall.stl"), launcher_testing::tetrahedronStl(10, 3));
+  const ProgramRun tall = headless("duoview", dir, figconvFigureFile(dir, dir.file("tall.stl")), "6q");
+  const ProgramRun plain = headless("duoview", dir, figconvFigureFile(dir, model), "6q");
+  ASSERT_EQ(tall.frames.size(), 2U);
+  ASSERT_EQ(plain.frames.size(), 2U);
+  // Were the two alike after the key 6, the second frame could not tell which model it shows.
+  ASSERT_NE(tall.frames[1], plain.frames[1]);
+
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(replaceWhileShown(dir, model, dir.file("tall.stl"), false, frames));
+  EXPECT_EQ(frames, plain.frames);
+  EXPECT_EQ(cacheEntries(dir).size(), 1U) << "the replacement was converted though nobody watched";
+}
+
+// A watched model saved again without a change: the same frames, and the
+// one entry its content already had.
+TEST(Launcher, TheWatchedModelRewrittenWithTheSameBytesKeepsItsEntry) {
+  TempDir dir;
+  const std::string model = dir.file("tetra.stl");
+  testing_support::writeFile(model, launcher_testing::tetrahedronStl(10));
+  testing_support::writeFile(dir.file("copy.stl"), launcher_testing::tetrahedronStl(10));
+  const ProgramRun before = headless("duoview-open", dir, model, "6q");
+  ASSERT_EQ(before.frames.size(), 2U) << before.process.err;
+  const auto entries = cacheEntries(dir);
+  ASSERT_EQ(entries.size(), 1U);
+
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(replaceWhileShown(dir, model, dir.file("copy.stl"), true, frames));
+  EXPECT_EQ(frames, before.frames);
+  EXPECT_EQ(cacheEntries(dir), entries);
 }
 
 // A figure file, and a file whose name says no model, are duoview's: the
